In a UTF-8 registry export, a line that begins with the character U+FEFF loses it when the line is read, although the same character further along a line survives. A value whose text runs over several lines can therefore come back one character short. Lines should keep U+FEFF wherever it stands after the start of the text, so a later line that opens with it is handed on with that character in front. A byte-order mark at the very start of a UTF-8 text should still be left out, so that header recognition stays as it is.

LineReader decodes each line on its own. For UTF-8 it hands the line's bytes to m_utf8, a QStringDecoder constructed with only the Stateless flag. That flag is right for independent lines, because nothing is carried over from one call to the next. It also means that the decoder treats every call as the beginning of a new text.

That is the cause of the problem. Unless it is given ConvertInitialBom, a QStringDecoder skips a byte-order mark at the beginning of its input. In UTF-8 that mark is the three bytes EF BB BF, which are also the ordinary encoding of U+FEFF. For a text decoded in one piece, the rule applies once, at the top. Here it applies to every line, so any line whose first character is U+FEFF silently loses it.

Take the UTF-8 text made of "a", LF, EF BB BF, "b", LF. The first call to next gives "a". The second call slices from position 2, the decoder sees EF BB BF first and drops it, and the line comes out as "b". It should be U+FEFF followed by "b". If the second line were "b", EF BB BF, LF instead, the character would survive, because it would no longer be at the front of the slice. Whether a character is kept should not depend on its column.

The comment in next already states the intention: the LF is decoded with its line so that broken bytes read as they would in the whole text. Dropping U+FEFF at line starts goes against the same principle. It matters most for quoted text that continues over a line break, where the missing character is part of the data. The export reader does fetch follow-on lines through next into a second buffer, so such a loss would probably reach a value's data unnoticed.

The direct remedy is to give the decoder ConvertInitialBom together with Stateless. The decoder then turns EF BB BF into U+FEFF wherever it appears, and the library still does all the UTF-8 work, including the replacement of malformed bytes. I build the combination from QStringDecoder::Flags and use its member operator, so it does not depend on a free operator for two plain enumerators.

The flag alone would go slightly too far. Today a mark at position 0 of the text is left out of the first line, and firstLine relies on next for what it returns. With only the flag, a UTF-8 text that still carries its mark would give a first line with U+FEFF in front, and trimming would not remove it, because U+FEFF does not count as a space. A header comparison that succeeds today would then fail. The export reader passes firstLine a view that starts three bytes into the file, so this would probably only affect a file with a doubled mark, but I have no reason to change how such a file is recognised.

So next takes over the one case in which skipping is correct. When the position is 0 and the encoding is UTF-8, it starts the slice after a leading mark, if there is one. A small helper in an anonymous namespace, utf8MarkSize, answers 3 or 0 for that. The header needs no new declaration, and the decision sits where the position is known. The decoder cannot make it, because it never learns where in the text its bytes come from.

I consider two alternatives and reject both. Dropping Stateless would make the decoder remember that the start is behind it, but a reader that begins in the middle of the file would still lose a U+FEFF on its first line. Putting U+FEFF back after decoding would mean testing every UTF-8 line for the mark merely to undo what the decoder did. Asking the decoder not to drop it is simpler.

The condition has to be position 0, not the first call to next. The constructor accepts a starting position, and lookups can begin reading well past the header. A first call at such a position is in the middle of the text, so a U+FEFF there is content and must stay. The new slice is always valid: none of the mark's bytes is an LF, so the line cannot end inside the mark. If the text is only the three bytes, the slice is empty and the line is empty, as it is now.

With the new lines, the earlier example gives "a" and then U+FEFF followed by "b". A text of EF BB BF, "REGEDIT4", LF read from position 0 gives "REGEDIT4" both before and after. If the mark is doubled at position 0, one is left out and the second remains as a character, which is also what the decoder does today.

One consequence is visible to callers. A key or value line that begins with U+FEFF, as can happen when exports are joined end to end, now reaches the export reader with that character in front. It will probably be passed over as unreadable, where today it is accepted by accident. I think that is right, since the bytes really are in the line, and the UTF-16 branch does not treat FF FE at a line start specially either. The comments on both branches should say so.

A test should pin down a UTF-8 text with U+FEFF at the start of a later line and compare the result with the same text in UTF-16LE. It should also start a reader directly at such a line through the from argument, and check that firstLine still leaves out a mark at the beginning of its text. A quoted value that continues on a line starting with U+FEFF would make a good end-to-end case, provided the export reader joins such lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * byte position into a view it does not own, so the text must outlive it. Its next finds the LF
  * for the encoding's unit size, decodes that slice into the caller's buffer and steps past it,
  * while skipBlankLines moves the position on without decoding. firstLine is one next call,
- * trimmed.
+ * trimmed. A UTF-8 byte-order mark is left out at the very start of the text alone: on any later
+ * line the same bytes are the character U+FEFF, and the line keeps it.
  */
 #include "platform/regtext.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace RegFile {
+
+namespace {
+
+// How many bytes the UTF-8 byte-order mark at the start of the text takes: 3, or 0 when the text
+// does not begin with one.
+qsizetype utf8MarkSize(QByteArrayView text)
+{
+    static constexpr char mark[] = { '\xEF', '\xBB', '\xBF' };
+    const QByteArrayView markBytes(mark, qsizetype(sizeof mark));
+    return text.startsWith(markBytes) ? markBytes.size() : 0;
+}
+
+} // namespace
 
 const QString& ansiCharacters()
 {
@@ -77,7 +91,11 @@
 LineReader::LineReader(QByteArrayView text, Encoding encoding, qsizetype from)
     : m_text(text)
     , m_encoding(encoding)
-    , m_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+    // To a stateless decoder every line is the start of a text. Without ConvertInitialBom it would
+    // take a U+FEFF that begins a line for a byte-order mark and drop it.
+    , m_utf8(QStringDecoder::Utf8,
+             QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                 | QStringDecoder::Flag::ConvertInitialBom)
     , m_pos(from)
 {
 }
@@ -92,7 +110,13 @@
     // The LF is decoded with its line, so that bytes a line breaks off in the middle of a
     // character read as they would in the whole text.
     const qsizetype stop = qMin(end + unitSize(), m_text.size());
-    decode(m_text.sliced(m_pos, stop - m_pos), line);
+    // Only at position 0 are the bytes EF BB BF a mark and not a character. A reader that was
+    // started further on is in the middle of the text, even on its first call. The mark holds no
+    // LF, so the line never ends before it does.
+    qsizetype start = m_pos;
+    if (start == 0 && m_encoding == Encoding::Utf8)
+        start = utf8MarkSize(m_text);
+    decode(m_text.sliced(start, stop - start), line);
     // Only a line that ended at an LF had that LF decoded as its last character.
     if (end < m_text.size())
         line.chop(1);
@@ -153,14 +177,17 @@
     }
     case Encoding::Utf8: {
         // requiredSpace is an upper bound. The buffer is cut back to what was written, and the
-        // stateless decoder carries nothing over from one line to the next.
+        // stateless decoder carries nothing over from one line to the next. The bytes EF BB BF
+        // become U+FEFF at the start of the slice as anywhere else in it: next has already left
+        // out a mark that belongs to the text as a whole.
         line.resize(m_utf8.requiredSpace(bytes.size()));
         const QChar* end = m_utf8.appendToBuffer(line.data(), bytes);
         line.resize(end - line.constData());
         break;
     }
     case Encoding::Utf16le: {
-        // An odd last byte is dropped. The bytes 0x41 0x00 become U+0041.
+        // An odd last byte is dropped. The bytes 0x41 0x00 become U+0041, and 0xFF 0xFE become
+        // U+FEFF, at the start of a line too.
         line.resize(bytes.size() / 2);
         QChar* out = line.data();
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -175,6 +202,8 @@
 
 QString firstLine(QByteArrayView text, Encoding encoding)
 {
+    // The reader begins at position 0, so a UTF-8 mark still in front of the header is left out.
+    // Trimming would not remove it, as U+FEFF is not a space.
     LineReader lines(text, encoding);
     QString line;
     lines.next(line);
